The mount point suggested for a share is not always one that a share can be mounted on. A very long share name gives a folder name beyond the file system's limit. A symbolic link whose target is gone is treated as a free name, although no folder can be made there. A folder above another share's mount point is also offered, so mounting there would hide that other share. Suggested mount points should avoid these three cases, with the usual number added where the name itself cannot be used. Otherwise the user accepts a default that only fails later.

mountPointFor promises a path that the user can accept without thinking. It turns the name into a folder name, puts it under mountPointFolder, and counts up from 2 while the candidate is in the cleaned list of taken mount points or inUse says that the path is occupied. Each of those steps has a case where it accepts a path that cannot work, or that works at the expense of another share.

The first case is length. folderName replaces the separator, strips leading dots and falls back to NewShare, but it never looks at how long the result is. Common Linux and macOS file systems allow 255 bytes for one path component. A name of 300 letters x therefore gives a folder of 300 bytes. QFileInfo cannot find such a path, so exists() is false, inUse answers false and the candidate is returned, although no folder of that name can be created. The limit counts bytes of the encoded name, not QChar units, so 200 letters é already take 400 bytes in UTF-8 and fail in the same way.

The second case comes from exists(), which follows symbolic links. For a link whose target is gone it returns false, and because inUse starts with info.exists(), the path counts as free. The directory entry is still there, however, so creating a folder at that path fails. isSymLink() looks at the entry itself and tells this case apart from a path with nothing at it. A link to an existing empty folder should keep its present treatment, so I only ask about the link once exists() has said no.

The third case is the test against taken mount points, which is plain equality through cleaned.contains(candidate). Suppose mountPointFolder is /home/a/Remote, another share is set to mount at /home/a/Remote/Work/docs, and none of these folders exists yet. For the name Work the present code returns /home/a/Remote/Work. A mount there covers everything below it, including the place where the other share belongs. With the new comparison the candidate is refused and the result is /home/a/Remote/Work 2. The comparison has to append a slash before testing the prefix, or a share at /home/a/Remote/Workshop would block Work for no reason.

I do not apply the reverse rule, refusing a candidate that lies below a taken mount point. Every candidate is a direct child of mountPointFolder, so if one of them lies below a taken path without being that path, they all do. No number could then satisfy the condition, and the loop would not end. Looking only at taken paths at or below the candidate avoids this, because a finite list can block only a finite number of candidates.

For the length, the number has to be part of the calculation. If I cut the base to 255 bytes once and then appended the number, the second candidate would be too long again. So folderName takes the suffix as well and reserves its bytes before cutting the name. For the name of 300 letters x, the first candidate becomes 255 of them, and if that is taken, the next one is 253 of them followed by a space and 2. Two long names that share their beginning can now be cut to the same text, but the existing numbering resolves that as it does for equal names.

The cut itself must not split a character. A QString holds surrogate pairs, and dropping only the second half would leave an invalid name. I therefore keep chopping while the encoded text is too long or ends in a high surrogate. Since each UTF-16 unit of valid text needs at least one byte, I can take the first 255 units before measuring, which keeps the repeated conversion cheap even for a huge pasted name. For the 200 letters é this leaves 127 of them, which is 254 bytes.

The preferences call mountPointFor with a name and the taken mount points, and neither the signature nor the result for an ordinary short name changes. I also considered refusing long names with an error, but the function returns a plain suggestion and has no way to report one. The share keeps its full name in any case, because only the folder name is shortened.

Tests should pin down the result for Work with docs below it, and that Workshop does not disturb Work. They should check the byte length of a long name both with and without a number, and include a name with characters outside the basic plane around the cut. A dangling link in a temporary folder should lead to the number 2, while an empty folder there should still be offered unchanged.

@@ -5,24 +5,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// A name as one folder name: no separator, and never "." or "..".
-QString folderName(const QString &name)
+// The most bytes the file systems we mount on allow in one folder name.
+constexpr qsizetype maxFolderNameBytes = 255;
+
+// The start of text that takes at most limit bytes in UTF-8, never ending inside a character.
+QString shortened(const QString &text, qsizetype limit)
+{
+    // No UTF-16 unit takes less than a byte, so what follows the first limit units never fits.
+    QString start = text.left(limit);
+    while (start.toUtf8().size() > limit || (!start.isEmpty() && start.back().isHighSurrogate()))
+        start.chop(1);
+    return start;
+}
+
+// A name as one folder name: no separator, and never "." or "..". It ends in suffix, for which
+// a long name makes room.
+QString folderName(const QString &name, const QString &suffix = QString())
 {
     QString folder = name.trimmed();
     folder.replace(u'/', u'-');
     while (folder.startsWith(u'.'))
         folder.remove(0, 1);
-    return folder.isEmpty() ? QStringLiteral("NewShare") : folder;
+    if (folder.isEmpty())
+        folder = QStringLiteral("NewShare");
+    return shortened(folder, maxFolderNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 // A folder that sshfs could not mount on, or that already holds something.
 bool inUse(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !(info.isDir() && QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                 QDir::Hidden | QDir::System));
+    // exists() follows links, but one whose target is gone still keeps a folder from being made.
+    if (!info.exists())
+        return info.isSymLink();
+    return !info.isDir() || !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                QDir::Hidden | QDir::System);
+}
+
+// Whether path is one of taken or a folder above one, which a mount at path would hide.
+bool coversTaken(const QString &path, const QStringList &taken)
+{
+    const QString below = path + u'/';
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const QString &other) {
+        return other == path || other.startsWith(below);
+    });
 }
 
 } // namespace
@@ -72,9 +102,9 @@
     QStringList cleaned;
     for (const QString &path : taken)
         cleaned << QDir::cleanPath(path);
-    const QString base = QDir(mountPointFolder).filePath(folderName(name));
-    QString candidate = base;
-    for (int number = 2; cleaned.contains(candidate) || inUse(candidate); ++number)
-        candidate = base + u' ' + QString::number(number);
+    const QDir parent(mountPointFolder);
+    QString candidate = parent.filePath(folderName(name));
+    for (int number = 2; coversTaken(candidate, cleaned) || inUse(candidate); ++number)
+        candidate = parent.filePath(folderName(name, u' ' + QString::number(number)));
     return candidate;
 }
